The frame comparison checks only the design reaction of each support. A fixed end's fixing moment is never compared with the frame solver, so a wrong sign or a missing moment would pass. The normative and long-term reactions are not compared either, and the random beams use Yf = Kd = 1, so they could not tell the load sets apart. Please compare the fixing moments on the random beams. Also cover a beam with a fixed end, a spring and a settlement under loads whose Yf and Kd differ from 1, checking its reactions for all three load sets.

The loop over `reactions.Supports` makes one comparison per support: `reaction.Design` against `frame.Reaction` at the same position. `TSupportReaction` also carries `Normative`, `LongTerm` and an optional `Moment`, and this loop reads none of them. These are separate results that come out of `ComputeSupportReactions`, so an error in one of them leaves `Design` intact and the comparison still passes.

Take the fixing moment first. Consider one span of 4 m, fixed at both ends, under 300 kg/m. Each end carries 600 kg and a moment of -400 kg*m, sagging positive. If `Moment` came back as +400, or did not come back at all, the present loop would still compare 600 with 600 and be satisfied. With the new check the +400 stands 800 away from the frame's value, and an absent moment fails because the frame has 400 to hold.

The frame solver already gives what I need: `frame.Moment` at the end's position, with the same sign convention that `SupportReactions.h` states for the fixing moment. The random beams put couples inside the spans, never at an end, so the side on which I read the moment does not matter there. The helper takes the frame moment only where the support is an end whose code is `SupportFixed`, and it treats a moment reported at any other support as a failure.

The delicate case is a hinge standing right at a fixed end, which the random beams can produce. The end then holds no moment, and the header does not settle whether `Moment` is zero or absent there. I don't want to fix that choice in a test, so an absent moment is accepted when the frame's moment is within the tolerance. A fixed end with a real moment must still report it, so this leniency does not hide a missing value.

The load sets need another approach. `RandomBeams` deliberately draws loads with Yf = Kd = 1, so that the design and deflection loads agree. On those beams F x Yf, F and F x Kd are the same load, and comparing all three reactions would not catch a mixed-up factor. Changing the generator would disturb the deflection comparison and the beams that each seed gives, so I add one fixed beam in a test of its own.

That beam has spans of 4 m and 5 m, a fixed left end, a spring under the inner support and a right hinge that settles by 5 mm. It carries 200 kg/m throughout and a point load of 1000 kg, with Yf = 1.2 and Kd = 0.5. The totals are 3360 kg for the design loads, 2800 kg for the normative loads and 1400 kg for their long-term part. If `Normative` wrongly included Yf, the three reactions together would be 560 kg too large, so at least one support would miss the 0.5 kg tolerance by a wide margin. The present random beams would give the same number either way.

It is tempting to check that `LongTerm` is half of `Normative`, but that would be wrong here. The settlement acts in each load set at its full 5 mm, so its share of a reaction does not scale with the loads. Each set therefore gets its own `FrameSolver`, built from the same beam with its loads multiplied by the matching share and with unit factors. The solver reads `NormalValue`, which the test builders set from F x Yf, so the design frame can use the factored beam directly. The fixing moment is defined for the design loads alone, so it is compared with the design frame only.

The new test should also pin down that there are exactly three supports, because an empty list would let the loop pass without comparing anything. It asserts that all three frames are solved before it reads their reactions. The opening comment has to mention the fixing moments and the load sets, and `std::nullopt` for the rigid settling support calls for `<optional>`. The existing reaction comparison keeps its expression and tolerance.

@@ -1,7 +1,8 @@
 // Random beams with hinges, springs, settlements and couples against the tests' own frame solver
 // (double precision, fine elements): the moments on both sides of every sample, the shears inside
-// the spans, the reactions, the deflection lines and each span's largest deflection. The same
-// seeds every run; the frame solver also says, on its own, which beams are mechanisms.
+// the spans, the reactions and fixing moments, the deflection lines and each span's largest
+// deflection. The same seeds every run; the frame solver also says, on its own, which beams are
+// mechanisms. One beam with Yf and Kd other than 1 tells the reactions' three sets of loads apart.
 #include "statics/DeflectionLine.h"
 #include "statics/Deflections.h"
 #include "statics/Mechanism.h"
@@ -20,14 +21,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace balka {
 namespace {
 
+using statics_test::AddBeamLoad;
+using statics_test::AddPointLoad;
 using statics_test::ExpectDeflectionsAgree;
 using statics_test::FrameSolver;
+using statics_test::MakeBeam;
 using statics_test::RandomBeams;
+using statics_test::SetYield;
 
 double LargestMoment(const FrameSolver& frame, const TBeam& beam) {
     double largest = 1;
@@ -37,6 +43,22 @@
         }
     }
     return largest;
+}
+
+// Only a fixed end has a fixing moment, and it must give one whenever the frame's is not zero
+// (a hinge at the end takes it away).
+void ExpectFixingMomentAgrees(const TSupportReaction& reaction, const TBeam& beam,
+                              const FrameSolver& frame, double tolerance) {
+    const bool fixedEnd =
+        (reaction.X == 0 && beam.LeftSupport == SupportFixed) ||
+        (reaction.X == beam.TotalLength && beam.RightSupport == SupportFixed);
+    const double expected = fixedEnd ? frame.Moment(reaction.X * 0.001) : 0.0;
+    if (reaction.Moment) {
+        EXPECT_TRUE(fixedEnd) << "support at " << reaction.X << " mm";
+        EXPECT_NEAR(*reaction.Moment, expected, tolerance) << "support at " << reaction.X << " mm";
+    } else {
+        EXPECT_LE(std::fabs(expected), tolerance) << "no moment at " << reaction.X << " mm";
+    }
 }
 
 class FrameComparisonTest : public ::testing::TestWithParam<unsigned> {};
@@ -88,6 +110,7 @@
             EXPECT_NEAR(reaction.Design, frame.Reaction(reaction.X * 0.001),
                         2e-4 * qLargest + 0.01)
                 << "support at " << reaction.X << " mm";
+            ExpectFixingMomentAgrees(reaction, beam, frame, mTolerance);
         }
 
         ASSERT_NO_FATAL_FAILURE(ExpectDeflectionsAgree(beam, frame, 2e-4));
@@ -97,5 +120,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FrameComparisonTest, ::testing::Range(1u, 9u));
 
+// From a fixed end over a spring to a settling hinge, with `share` of every load's F.
+TBeam FactoredBeam(float share, float yf = 1, float kd = 1) {
+    TBeam beam = MakeBeam({4000, 5000}, SupportFixed, SupportHinge);
+    beam.BendingStiffness = 1e6f;
+    AddBeamLoad(beam, {200 * share, yf, kd});
+    AddPointLoad(beam, 1, {1000 * share, yf, kd}, 2000);
+    SetYield(beam, 1, 500.0f, 0);
+    SetYield(beam, 2, std::nullopt, 5);
+    return beam;
+}
+
+// The settlement acts in full in every set, so no set is a multiple of another.
+TEST(ReactionLoadSetsTest, EachSetAgreesWithItsOwnFrame) {
+    TBeam beam = FactoredBeam(1, 1.2f, 0.5f);
+    const FrameSolver design(beam);
+    const FrameSolver normative(FactoredBeam(1));
+    const FrameSolver longTerm(FactoredBeam(0.5f));
+    ASSERT_TRUE(design.Solved() && normative.Solved() && longTerm.Solved());
+    RunStatics(beam);
+    const TSupportReactions reactions = ComputeSupportReactions(beam);
+    ASSERT_EQ(reactions.Supports.size(), 3u);
+    for (const TSupportReaction& reaction : reactions.Supports) {
+        SCOPED_TRACE(::testing::Message() << "support at " << reaction.X << " mm");
+        const double x = reaction.X * 0.001;
+        EXPECT_NEAR(reaction.Design, design.Reaction(x), 0.5);
+        EXPECT_NEAR(reaction.Normative, normative.Reaction(x), 0.5);
+        EXPECT_NEAR(reaction.LongTerm, longTerm.Reaction(x), 0.5);
+        ExpectFixingMomentAgrees(reaction, beam, design, 0.5);
+    }
+}
+
 } // namespace
 } // namespace balka
